The PDF document writer repeats itself. The check that a page is open, with its error text, is spelled out in three drawing methods. Images and fonts each have their own search for a resource name on the page. Ending a page and finishing the document mix the order of writing with loops that fill arrays and dictionaries and format the cross-reference table. Please state each of these rules once, so that those two methods read as a sequence of steps. The bytes written, the resource names, the exceptions and their texts must stay the same.

The repetition is easiest to see in `content`, `addAnnotation` and `useImage`. Each one begins with the same test of `page_` and throws `PdfError` with the text "PDF: no page to draw on". The rule is simple, but it exists in three copies, and a change to the text or the condition would have to reach all three.

The second duplicate is the resource lookup. `useImage` walks `resources[1]` for an object number, returns the name it finds, and otherwise adds a pair. `useFont` does the same over `resources[0]`, with a differently written loop and a different way of choosing the name. The real rule is that one object has one name per page, and it should be stated once for both kinds.

The third problem is less literal. `endPage` builds the MediaBox, the two resource dictionaries and the ProcSet inline, with a loop for each and a nested one for the resources. `finish` has another loop of the same shape for Kids, then a check over `offsets_`, and then a second pass over the same vector to format the table. The order in which objects are written is what matters most in these two methods, and it is hard to pick out among the construction details.

I want file-local helpers in an unnamed namespace, not new private members. Members would need declarations in the class header, and nothing outside this source file needs to know about the helpers. The one obstacle is that the page type is a private nested struct, so a free function cannot name it. A small template, `openPage`, deduces the type from the `unique_ptr` it receives, which is legal because access control applies to names and not to deduced types. It throws the existing text or returns the page by reference.

`useFont` keeps its own check. Its condition also covers a font that has not been created, and its text is "PDF: no page or font to draw with". Sending it through `openPage` would change the message for a missing page, so the two conditions are similar but not duplicates.

For the lookup, `resourceName` takes the list of pairs, the object number and the name to use if the object is new. Suppose a page has no images and `useImage(7)` is called twice, followed by `useImage(9)`. Today the first call adds "Im0", the second finds it, and the third adds "Im1". With the helper, the first call passes "Im0" as the candidate and enters it. The second passes "Im1", but the search finds 7 first and returns "Im0". The third passes "Im1" and enters it. The only difference is that a candidate string is built even when it is not needed, which is negligible next to the drawing itself.

Lifetime needs care here. `resourceName` returns a reference into the vector, and that reference may become invalid when the vector grows or the page is written out. `useImage` returns a `std::string` by value, so it copies the name before anything can happen to it. `useFont` returns a `const std::string&`, and today that reference is to the font's own name. I keep it that way: the method holds the font's name, calls the helper so that the page records the font, and returns the font's string instead of the helper's result. The layout code pastes the name straight into the content stream, but I still don't want to shorten the life of a returned reference in a refactoring.

For the arrays, `arrayOf` applies a builder to each value and appends the result in order. The header's shorthands `pdfReal`, `pdfName` and `pdfRef` serve directly as builders, so MediaBox, ProcSet and Kids each become one expression. There is already a `pdfNumbers` shorthand for integers, but MediaBox holds reals, so using it would change both the type and the written form. The annotations array stays as it is, because it takes over a finished vector by move and has nothing to build from values.

The resource dictionary gets a function of its own, `pageResources`, which sets Font, XObject and ProcSet in the present order. Today the loop over the two kinds sets both entries even when a page uses no font or no image, and I preserve that. For a page with one image numbered 7 and no fonts, Font is an empty dictionary and XObject maps Im0 to a reference to object 7, before and after. Leaving out the empty ones might look tidier, but it would change the output.

The end of `finish` moves to `crossReference`, which receives the offsets, the catalog and information numbers and the position of the table. The check for unwritten objects and the formatting can share one loop, because both go over the offsets in the same order. Merging them is safe only because the table is built in a string and put afterwards. If an object in the middle was never written, the exception discards a partial string, and no byte of the table has reached the sink, just as now.

Take offsets of 15 and 120 for a two-object table. The present code writes "0 3" after the xref keyword, then the free entry, then entries beginning 0000000015 and 0000000120, and finally a trailer with /Size 3. The new function computes that 3 once as `size` and uses it in both places, so the two counts cannot drift apart. If the second offset is negative instead, both versions throw "PDF object 2 never written". With several unwritten objects, both name the lowest number, since both loops start at the front.

The startxref value deserves attention too. Now `xref` is copied from `written_` before `put(table)` advances the counter. In the new form `written_` is passed by value as an argument, so it is read before `put` runs, and the result is the same offset. I also keep a single `put` for the table and trailer together, so the sink still receives that part in one call.

I considered building the trailer as a `TPdfDictionary`, since that class already writes key and value pairs. Its separators and line breaks would have to match the present literal exactly, and that still has to be checked, so it does not belong in a change meant to keep the bytes identical. The literal text therefore moves over unchanged.

Existing tests should pass without modification, including the one that expects `PdfError` from `content` with no page open. If I add protection, the most useful test compares the complete output of a small document with a fixed expected result: one page with a repeated image, one page without resources, and a known time. Others worth having are that the same image gets one name on a page, that drawing without a page gives the present text, and that a reserved but unwritten object stops `finish` before the xref keyword reaches the sink.

@@ -11,6 +11,79 @@
 #include <cstdio>
 
 namespace ovk {
+
+namespace {
+
+// What a page uses of one kind (fonts or images): resource names with their object numbers.
+using Resources = std::vector<std::pair<std::string, int>>;
+
+// The open page, which everything drawn needs.
+template <class Page>
+Page& openPage(const std::unique_ptr<Page>& page) {
+    if (!page) throw PdfError("PDF: no page to draw on");
+    return *page;
+}
+
+// The name `entries` has for the object `number`; an object not there yet is entered under
+// `newName`. The reference holds only until `entries` changes.
+const std::string& resourceName(Resources& entries, int number, const std::string& newName) {
+    for (const auto& [name, n] : entries)
+        if (n == number) return name;
+    return entries.emplace_back(newName, number).first;
+}
+
+// The array of what `make` builds from each of `values`, in their order.
+template <class Values, class Make>
+PdfValue arrayOf(const Values& values, Make make) {
+    auto array = std::make_shared<TPdfArray>();
+    for (const auto& value : values) array->add(make(value));
+    return array;
+}
+
+// The resources of one kind as a dictionary of references.
+PdfValue resourceEntries(const Resources& entries) {
+    auto dict = std::make_shared<TPdfDictionary>();
+    for (const auto& [name, number] : entries) dict->set(name, pdfRef(number));
+    return dict;
+}
+
+// A page's Resources dictionary. Font and XObject are written even when they are empty.
+PdfValue pageResources(const Resources& fonts, const Resources& images) {
+    const std::vector<const char*> procedures = {"PDF", "Text", "ImageB", "ImageC", "ImageI"};
+    auto resources = std::make_shared<TPdfDictionary>();
+    resources->set("Font", resourceEntries(fonts));
+    resources->set("XObject", resourceEntries(images));
+    resources->set("ProcSet", arrayOf(procedures, pdfName));
+    return resources;
+}
+
+// The cross-reference table and the trailer of a file whose objects start at `offsets`; `position`
+// is the byte offset at which the table itself will stand.
+std::string crossReference(const std::vector<long long>& offsets, int catalogNumber,
+                           int infoNumber, long long position) {
+    // For example, with 12 objects the table declares entries 0 to 12 ("0 13"); entry 0 is the
+    // head of the free list.
+    const std::string size = std::to_string(offsets.size() + 1);
+    std::string table = "xref\n0 " + size + "\n";
+    table += "0000000000 65535 f\r\n";
+    char entry[32];
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // Every number handed out must have been written; a single reserved but unwritten object
+        // fails the whole file.
+        if (offsets[i] < 0)
+            throw PdfError("PDF object " + std::to_string(i + 1) + " never written");
+        // Each entry is exactly 20 bytes (ten offset digits, a space, five generation digits, a
+        // space, "n", CR LF), as the table format requires.
+        std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", offsets[i]);
+        table += entry;
+    }
+    table += "trailer\n<< /Size " + size + " /Root " + std::to_string(catalogNumber) +
+             " 0 R /Info " + std::to_string(infoNumber) + " 0 R >>\nstartxref\n" +
+             std::to_string(position) + "\n%%EOF\n";
+    return table;
+}
+
+}  // namespace
 
 // Every field is zero-padded to a fixed width, so the result has fourteen digits after "D:"; a
 // month of 3, for example, writes "03".
@@ -87,24 +160,18 @@
 }
 
 std::string& TPdfDoc::content() {
-    if (!page_) throw PdfError("PDF: no page to draw on");
-    return page_->content;
+    return openPage(page_).content;
 }
 
 void TPdfDoc::addAnnotation(PdfValue annotation) {
-    if (!page_) throw PdfError("PDF: no page to draw on");
-    page_->annotations.push_back(std::move(annotation));
+    openPage(page_).annotations.push_back(std::move(annotation));
 }
 
 std::string TPdfDoc::useImage(int number) {
-    if (!page_) throw PdfError("PDF: no page to draw on");
     // resources[1] holds images. One image used twice on a page gets one name, and names run Im0,
     // Im1 and so on in order of first use on that page.
-    auto& images = page_->resources[1];
-    for (const auto& [name, n] : images)
-        if (n == number) return name;
-    images.emplace_back("Im" + std::to_string(images.size()), number);
-    return images.back().first;
+    Resources& images = openPage(page_).resources[1];
+    return resourceName(images, number, "Im" + std::to_string(images.size()));
 }
 
 unsigned TPdfDoc::cid(const PdfGlyph& glyph, char32_t c) {
@@ -123,11 +190,10 @@
 const std::string& TPdfDoc::useFont(int font) {
     // A font can be named on a page only after cid has created it.
     if (!page_ || !fonts_[font]) throw PdfError("PDF: no page or font to draw with");
-    auto& fonts = page_->resources[0];
-    for (const auto& entry : fonts)
-        if (entry.second == fontNumbers_[font]) return fonts_[font]->name();
-    fonts.emplace_back(fonts_[font]->name(), fontNumbers_[font]);
-    return fonts_[font]->name();
+    // The font's own string is returned, since it outlives the page's list of resources.
+    const std::string& name = fonts_[font]->name();
+    resourceName(page_->resources[0], fontNumbers_[font], name);
+    return name;
 }
 
 void TPdfDoc::endPage() {
@@ -142,20 +208,9 @@
     TPdfDictionary dict;
     dict.set("Type", pdfName("Page"));
     dict.set("Parent", pdfRef(pagesNumber_));
-    auto mediaBox = std::make_shared<TPdfArray>();
-    for (double v : {0.0, 0.0, page->width, page->height}) mediaBox->add(pdfReal(v));
-    dict.set("MediaBox", mediaBox);
-    auto resources = std::make_shared<TPdfDictionary>();
-    const char* kinds[2] = {"Font", "XObject"};
-    for (int k = 0; k < 2; ++k) {
-        auto entries = std::make_shared<TPdfDictionary>();
-        for (const auto& [name, number] : page->resources[k]) entries->set(name, pdfRef(number));
-        resources->set(kinds[k], entries);
-    }
-    auto procSet = std::make_shared<TPdfArray>();
-    for (const char* p : {"PDF", "Text", "ImageB", "ImageC", "ImageI"}) procSet->add(pdfName(p));
-    resources->set("ProcSet", procSet);
-    dict.set("Resources", resources);
+    const std::vector<double> mediaBox = {0.0, 0.0, page->width, page->height};
+    dict.set("MediaBox", arrayOf(mediaBox, pdfReal));
+    dict.set("Resources", pageResources(page->resources[0], page->resources[1]));
     dict.set("Contents", pdfRef(contentNumber));
     if (!page->annotations.empty()) {
         auto annots = std::make_shared<TPdfArray>();
@@ -178,37 +233,16 @@
 
     TPdfDictionary pages;
     pages.set("Type", pdfName("Pages"));
-    auto kids = std::make_shared<TPdfArray>();
-    for (int number : kids_) kids->add(pdfRef(number));
-    pages.set("Kids", kids);
+    pages.set("Kids", arrayOf(kids_, pdfRef));
     pages.set("Count", pdfNumber(static_cast<long long>(kids_.size())));
     writeObject(pagesNumber_, pages);
     info_.set("ModDate", pdfText(pdfDate(now)));
     writeObject(infoNumber_, info_);
     writeObject(catalogNumber_, catalog_);
 
-    // Every number handed out must have been written; a single reserved but unwritten object fails
-    // the whole file.
-    for (size_t i = 0; i < offsets_.size(); ++i)
-        if (offsets_[i] < 0) throw PdfError("PDF object " + std::to_string(i + 1) + " never written");
-    const long long xref = written_;
-    // For example, with 12 objects the table declares entries 0 to 12 ("0 13"); entry 0 is the
-    // head of the free list.
-    std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
-    table += "0000000000 65535 f\r\n";
-    char entry[32];
-    for (long long offset : offsets_) {
-        // Each entry is exactly 20 bytes (ten offset digits, a space, five generation digits, a
-        // space, "n", CR LF), as the table format requires.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", offset);
-        table += entry;
-    }
-    // startxref gives the byte offset of the "xref" keyword, which was taken before the table was
-    // put.
-    table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-             std::to_string(catalogNumber_) + " 0 R /Info " + std::to_string(infoNumber_) +
-             " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    put(table);
+    // startxref gives the byte offset of the "xref" keyword, which is written_ as it stands before
+    // the table is put.
+    put(crossReference(offsets_, catalogNumber_, infoNumber_, written_));
 }
 
 }  // namespace ovk
